The feeder tests should pin which lines reach the driver, not just how many. Today the table over the two feeding orders compares a line count and the closing calls, so reverse order could send its rows in the wrong sequence and still pass. The returned FeedEnd is ignored there too. We want the exact line sequence checked for both orders with several colour counts and both header lengths, plus the ending after a refused line or a stop. The PrintFile refusal cases should also check which lines were fed. A failing test must not leave reception state behind for later tests.

The table test over the two feeding orders writes a job of 4 rows, runs FeedReverseOrder or FeedReadingOrder on it, and then compares d.Calls() and d.LineCount(). The return value of both feeders is thrown away. The file itself carries distinguishable lines, because each one starts with its own index, so the information needed for a stronger check is already in the recording driver and simply is not used.

That matters most for reverse order, whose whole purpose is the sequence. Its contract is to feed the rows from last to first while keeping the colour lines of each row in file order. The test with the sparse file does look at indexes, but it refuses the fourth line, so it sees three lines of the last row and never the step from one row to the row before it. That step is the part most likely to go wrong, and no check covers it.

A concrete input shows the gap. The row "reverse order, whole file" has 8 lines, which are 4 rows of 2 colours. A correct feeder sends 6, 7, 4, 5, 2, 3, 0, 1. A broken one that sends 0 to 7 also gives "End Close" and a LineCount() of 8, so the present comparison accepts it. With the sequence compared, the first index is 0 where 6 is wanted, and the test fails with both lists printed.

The second weakness is state. The feeders read gPrnRecvResult and gPrnLinesReceived, and both feeder tests put whichever of these they set back to zero in their last statements. An ASSERT returns from the test body at once, so a failed ASSERT_EQ(d.LineCount(), 3u) or ASSERT_TRUE(f) skips the reset, and the next test starts with a whole reception still recorded. One real failure could then drag unrelated ones along. Clearing belongs in the fixture, which runs TearDown whatever happened in the body. I also clear in SetUp, so a test does not depend on what another suite in the same binary left.

For the comparison I want one helper in the fixture, ExpectFed, that takes the wanted file indexes. It first compares the list of indexes, because a mismatch there reads well in a failure message, and then compares each line with PrnLine in full. The second step is needed because LineIndex only looks at the first four bytes. In the sparse-file test, that means a line of 29160 bytes that is right only at its start would pass today. With h.BytesPerLine handed to the helper, the entire line has to match.

The alternative would be to keep the count and add index loops beside it in each test. The whole-lines test of PrintFile already has such a loop, and copying it into the other tests would give several versions of the same check with different strictness. Using the helper there as well loses nothing: the size of the list and the content of every line are still compared. FirstLines supplies the list 0 to n - 1 for the cases where the file order is expected.

The refusal table of PrintFile gets the same treatment. Today a refusal at index 2 only has to leave two recorded lines. After the change, they have to be lines 0 and 1. I also add a refusal of the very first line and of the last one, index 5 in a job of 6 lines. Those are the borders of the loop, and in both the job should still close with "Init Start End Close" and give 0, just as the existing fatal refusal in the middle does.

Running a feeder takes a fair amount of setup: write the file, open it, set both reception words, build the stop word and pick the function. Three more tests need exactly that, so it moves into a Feed member of the fixture that returns the feeder's FeedEnd. A file that does not open gives an empty optional, which never equals an expected ending, so the comparison fails and the case cannot pass by accident. This replaces the ASSERT_TRUE(f) of the table test with something equally strict. Feed deliberately does not reset the driver, because a caller has to be able to script refuse_line first.

The sequence test uses small jobs whose order can be checked by eye. With 3 colours and 2 rows, reading order is 0 to 5 and reverse order is 3, 4, 5, 0, 1, 2. With 1 colour and 4 rows, reverse order is 3, 2, 1, 0. A single row of 4 colours must come out the same in both orders, which catches a feeder that turns the colours around as well. Each shape runs with the native header and with the 84-byte one, since reverse order computes its offsets from the header length, and a wrong length would shift every line.

In the table of short files, each row now states its FeedEnd and the lines it expects. A file cut to 5 lines in reading order has to deliver 0, 1, 2, 3, 4 and return kEnded. The reverse case with 7 of 8 lines has to return kAborted with nothing fed, which matches the count of 0 and the "Abort Close" already required. The calls stay compared as they are, so no existing expectation gets weaker.

A refused line needs its own cases in the feeders. The feeders' contract treats it as an end and not an abort: EndPrint and ClosePrint, with kEnded returned. I test it at the first line, at the border between two rows and inside a row. Refusing index 3 in reverse order must leave 6, 7, 4, which also shows that the row before the last one had begun with its first colour.

The stop word is the remaining way to end a feed. In the present tests it is always false. Setting it before the feeder starts is deterministic and needs no second thread, unlike raising it while a line is held in the driver. The contract promises AbortPrint and ClosePrint after a stop, so the test requires "Abort Close" and kAborted in both orders.

I do not pin the number of lines fed before that abort to zero. The feeder probably looks at the stop word before its first line, but the contract states how the job ends, not at which line the word is read. Requiring fewer than the job's 8 lines says that the job was cut off without fixing a detail nobody has promised.

Only the tests change here; no behaviour of the feeders or of PrintFile moves. What still has to be checked by running the suite is the 84-byte header together with the feeders, since the present feeder table uses the native format alone. I expect it to hold, because PrintFile is already tested with that format and OpenPrintFile hands back the header length that the feeders take. The comment at the top of the tests should also mention the line sequences and the endings, as they become a main subject.

@@ -1,9 +1,13 @@
 // The print-file reader and PrintFile against the recording driver: the
 // header formats (files written field by field), the results and calls of
-// PrintFile, its refusals, and the reverse-order feeder at offsets past 4 GiB.
+// PrintFile, its refusals, the lines each feeder hands to the driver and how it
+// ends the job, and the reverse-order feeder at offsets past 4 GiB.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <numeric>
+#include <optional>
 
 #include "engine/driver.h"
 #include "services/link_owner.h"
@@ -14,6 +18,7 @@
 namespace palvor::test {
 namespace {
 
+using services::FeedEnd;
 using services::PrintFile;
 
 // Each test starts with a reset recording driver and the recorder as notifier. TearDown removes
@@ -22,15 +27,57 @@
 protected:
   void SetUp() override {
     RecordingDriver::Get().Reset();
+    ClearReception();
     link::SetNotifier(&messages_);
   }
-  void TearDown() override { link::SetNotifier(nullptr); }
+  void TearDown() override {
+    link::SetNotifier(nullptr);
+    ClearReception();
+  }
+  // The feeders read these process-wide words. They are cleared around every test, so that a test
+  // that fails half-way does not hand its reception on to the next one.
+  static void ClearReception() {
+    services::gPrnRecvResult = 0;
+    services::gPrnLinesReceived = 0;
+  }
   // Writes the bytes to job.prn in the temp dir and returns what PrintFile gives with the
   // recording driver's table.
   int Print(const std::vector<std::uint8_t>& bytes) {
     const std::string p = dir_.file("job.prn");
     WriteBytes(p, bytes);
     return PrintFile(p, RecordingDriver::Table());
+  }
+  // Writes a job file that holds lines_in_file lines, records them as received with recv_result
+  // and feeds the file in the chosen order. stopped sets the stop word before the feeder starts.
+  // Gives nullopt when the file does not open. The driver is not reset here, so that the caller
+  // can script it first.
+  std::optional<FeedEnd> Feed(const PrnFields& f, PrnFormat fmt, std::uint64_t lines_in_file, bool reverse,
+                              std::uint32_t recv_result, bool stopped = false) {
+    const std::string p = dir_.file("feed.prt");
+    WriteBytes(p, PrnFileBytes(f, fmt, lines_in_file));
+    services::PrnFileHeader h;
+    std::size_t len = 0;
+    auto file = services::OpenPrintFile(p, &h, &len);
+    if (!file) return std::nullopt;
+    services::gPrnRecvResult = recv_result;
+    services::gPrnLinesReceived = lines_in_file;
+    std::atomic<bool> stop{stopped};
+    if (reverse) return services::FeedReverseOrder(*file, h, len, RecordingDriver::Table(), stop);
+    return services::FeedReadingOrder(*file, h, len, RecordingDriver::Table(), stop);
+  }
+  // The file indexes 0..count-1.
+  static std::vector<std::uint32_t> FirstLines(std::size_t count) {
+    std::vector<std::uint32_t> v(count);
+    std::iota(v.begin(), v.end(), 0u);
+    return v;
+  }
+  // The driver took the lines with these file indexes, in this order and no others, each one whole.
+  static void ExpectFed(const std::vector<std::uint32_t>& want, std::uint32_t bytes = 16) {
+    const auto& lines = RecordingDriver::Get().lines;
+    std::vector<std::uint32_t> got;
+    for (const auto& l : lines) got.push_back(LineIndex(l));
+    ASSERT_EQ(got, want);
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(lines[i], PrnLine(want[i], bytes)) << i;
   }
   TempDir dir_;
   MessageRecorder messages_;
@@ -131,8 +178,7 @@
     RecordingDriver::Get().Reset();
     EXPECT_EQ(Print(r.bytes), r.result);
     EXPECT_EQ(RecordingDriver::Get().Calls(), "Init Start End Close");
-    ASSERT_EQ(RecordingDriver::Get().LineCount(), r.lines);
-    for (std::size_t i = 0; i < r.lines; ++i) EXPECT_EQ(RecordingDriver::Get().lines[i], PrnLine(i, 16));
+    ExpectFed(FirstLines(r.lines));
   }
   // BytesPerLine 0: the job starts and ends.
   f.BytesPerLine = 0;
@@ -154,6 +200,8 @@
   } rows[] = {
       {"line refused, operator stop", 1, 1, 2, true, 1, "Init Start End Close", 2},
       {"line refused, fatal", 1, 1, 2, false, 0, "Init Start End Close", 2},
+      {"first line refused, fatal", 1, 1, 0, false, 0, "Init Start End Close", 0},
+      {"last line refused, fatal", 1, 1, 5, false, 0, "Init Start End Close", 5},
       {"init refused", 0, 1, -1, false, 0, "Init", 0},
       {"start refused", 1, 0, -1, false, 0, "Init Start", 0},
   };
@@ -167,7 +215,7 @@
     d.abort_or_stop = r.abort_or_stop;
     EXPECT_EQ(Print(PrnWholeFile(f)), r.result);
     EXPECT_EQ(d.Calls(), r.calls);
-    EXPECT_EQ(d.LineCount(), r.lines);
+    ExpectFed(FirstLines(r.lines));
   }
 }
 
@@ -227,6 +275,41 @@
   lease.reset();
   EXPECT_EQ(Print(PrnWholeFile(PrnFields{})), 1);
   EXPECT_FALSE(services::gLinkOwner().Held());
+}
+
+// Reading order feeds the lines as they lie in the file. Reverse order feeds the rows last to
+// first and keeps the colour lines of a row in file order. Both headers, 48 and 84 bytes, are run.
+TEST_F(PrintFileTest, EachOrderFeedsItsLineSequence) {
+  struct Row {
+    const char* name;
+    std::uint16_t colors;
+    std::uint32_t height;
+    std::vector<std::uint32_t> reversed;
+  } rows[] = {
+      {"one colour", 1, 4, {3, 2, 1, 0}},
+      {"two colours", 2, 3, {4, 5, 2, 3, 0, 1}},
+      {"three colours", 3, 2, {3, 4, 5, 0, 1, 2}},
+      {"one row", 4, 1, {0, 1, 2, 3}},
+  };
+  auto& d = RecordingDriver::Get();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    PrnFields f;
+    f.Colors = r.colors;
+    f.Height = r.height;
+    const std::size_t total = r.reversed.size();
+    for (const PrnFormat fmt : {PrnFormat::kNative, PrnFormat::kVura}) {
+      SCOPED_TRACE(static_cast<int>(fmt));
+      d.Reset();
+      EXPECT_EQ(Feed(f, fmt, total, false, services::kPrnRecvWhole), FeedEnd::kEnded);
+      EXPECT_EQ(d.Calls(), "End Close");
+      ExpectFed(FirstLines(total));
+      d.Reset();
+      EXPECT_EQ(Feed(f, fmt, total, true, services::kPrnRecvWhole), FeedEnd::kEnded);
+      EXPECT_EQ(d.Calls(), "End Close");
+      ExpectFed(r.reversed);
+    }
+  }
 }
 
 // Reverse order reads each row at header + row x Colors x BytesPerLine in 64
@@ -265,11 +348,8 @@
   // line ends the job with only End and Close.
   EXPECT_EQ(services::FeedReverseOrder(f, h, header, RecordingDriver::Table(), stop), services::FeedEnd::kEnded);
   EXPECT_EQ(d.Calls(), "End Close");
-  ASSERT_EQ(d.LineCount(), 3u);
-  for (std::uint32_t c = 0; c < 3; ++c) EXPECT_EQ(LineIndex(d.lines[c]), 1000 + c);
+  ExpectFed({1000, 1001, 1002}, h.BytesPerLine);
   ::unlink(p.c_str());
-  // Resets the reception globals so later tests do not inherit a whole reception.
-  services::gPrnRecvResult = 0;
 }
 
 // How each feeding order ends on a file that does not hold the whole job.
@@ -281,40 +361,71 @@
     bool reverse;
     std::uint32_t recv_result;
     std::uint64_t lines_in_file;
+    FeedEnd end;
     const char* calls;
-    std::size_t lines;
-  } rows[] = {
-      {"reading order, whole file", false, services::kPrnRecvWhole, 8, "End Close", 8},
-      {"reading order, received whole but cut short", false, services::kPrnRecvWhole, 5, "End Close", 5},
-      {"reading order, early end of the reception", false, services::kPrnRecvShort, 8, "Abort Close", 0},
-      {"reverse order, whole file", true, services::kPrnRecvWhole, 8, "End Close", 8},
-      {"reverse order, cut short", true, services::kPrnRecvWhole, 7, "Abort Close", 0},
-      {"reverse order, early end of the reception", true, services::kPrnRecvShort, 8, "Abort Close", 0},
+    std::vector<std::uint32_t> fed;
+  } rows[] = {
+      {"reading order, whole file", false, services::kPrnRecvWhole, 8, FeedEnd::kEnded, "End Close",
+       {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"reading order, received whole but cut short", false, services::kPrnRecvWhole, 5, FeedEnd::kEnded, "End Close",
+       {0, 1, 2, 3, 4}},
+      {"reading order, early end of the reception", false, services::kPrnRecvShort, 8, FeedEnd::kAborted,
+       "Abort Close", {}},
+      {"reverse order, whole file", true, services::kPrnRecvWhole, 8, FeedEnd::kEnded, "End Close",
+       {6, 7, 4, 5, 2, 3, 0, 1}},
+      {"reverse order, cut short", true, services::kPrnRecvWhole, 7, FeedEnd::kAborted, "Abort Close", {}},
+      {"reverse order, early end of the reception", true, services::kPrnRecvShort, 8, FeedEnd::kAborted,
+       "Abort Close", {}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     auto& d = RecordingDriver::Get();
     d.Reset();
-    const std::string p = dir_.file("feed.prt");
-    WriteBytes(p, PrnFileBytes(pf, PrnFormat::kNative, r.lines_in_file));
-    services::PrnFileHeader h;
-    std::size_t len = 0;
-    auto f = services::OpenPrintFile(p, &h, &len);
-    ASSERT_TRUE(f);
-    services::gPrnRecvResult = r.recv_result;
-    // The count of received lines is set to what the file actually holds.
-    services::gPrnLinesReceived = r.lines_in_file;
-    std::atomic<bool> stop{false};
-    if (r.reverse)
-      services::FeedReverseOrder(*f, h, len, RecordingDriver::Table(), stop);
-    else
-      services::FeedReadingOrder(*f, h, len, RecordingDriver::Table(), stop);
+    EXPECT_EQ(Feed(pf, PrnFormat::kNative, r.lines_in_file, r.reverse, r.recv_result), r.end);
     EXPECT_EQ(d.Calls(), r.calls);
-    EXPECT_EQ(d.LineCount(), r.lines);
-  }
-  // Clears both globals so later feeder tests start from zero.
-  services::gPrnRecvResult = 0;
-  services::gPrnLinesReceived = 0;
+    ExpectFed(r.fed);
+  }
+}
+
+// A line the engine refuses ends the job, it does not abort it, wherever in a row the line lies.
+TEST_F(PrintFileTest, FeedersEndTheJobAtARefusedLine) {
+  PrnFields pf;
+  pf.Height = 4;
+  struct Row {
+    const char* name;
+    bool reverse;
+    long refuse_line;
+    std::vector<std::uint32_t> fed;
+  } rows[] = {
+      {"reading order, first line", false, 0, {}},
+      {"reading order, inside a row", false, 3, {0, 1, 2}},
+      {"reverse order, first line", true, 0, {}},
+      {"reverse order, between two rows", true, 2, {6, 7}},
+      {"reverse order, inside a row", true, 3, {6, 7, 4}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto& d = RecordingDriver::Get();
+    d.Reset();
+    d.refuse_line = r.refuse_line;
+    EXPECT_EQ(Feed(pf, PrnFormat::kNative, 8, r.reverse, services::kPrnRecvWhole), FeedEnd::kEnded);
+    EXPECT_EQ(d.Calls(), "End Close");
+    ExpectFed(r.fed);
+  }
+}
+
+// A stop that is already set aborts the job in both orders before its 8 lines are through.
+TEST_F(PrintFileTest, FeedersAbortOnAStop) {
+  PrnFields pf;
+  pf.Height = 4;
+  for (const bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "reverse order" : "reading order");
+    auto& d = RecordingDriver::Get();
+    d.Reset();
+    EXPECT_EQ(Feed(pf, PrnFormat::kNative, 8, reverse, services::kPrnRecvWhole, true), FeedEnd::kAborted);
+    EXPECT_EQ(d.Calls(), "Abort Close");
+    EXPECT_LT(d.LineCount(), 8u);
+  }
 }
 
 }  // namespace
